The image set test takes its expected minidriver and firmware bytes from the image loader, and downloads use that loader too. If the loader drops or misplaces bytes, the expected and the downloaded bytes are wrong in the same way and the test still passes.

The minidriver and firmware found in the loaded set, in the boot code's memory and in the log should be checked against the bytes the test wrote into its files. Sets without firmware should be checked to have no firmware image and no firmware records. When image bytes differ in this test, the failure should name the first differing address.

The test writes a minidriver of 300 bytes and, when the case has a firmware address, a firmware of 2500 bytes. WriteImage reports through its last argument which byte it put at which address. Both calls pass the same map, named `ignored`, and nothing reads it afterwards. The one record of what the files really contain is therefore thrown away.

Instead, the expected values come from `images`, a DownloadOperation_t that loads the same files after the download is over. The minidriver medium, the firmware medium, the decoded write records and the firmware read-backs are all compared with `images.Minidriver()` or `images.Firmware()`. A download takes its images from that same class, so a mistake in reading a file reaches both sides of every one of these comparisons.

An example shows the effect. Take a firmware written from 0x0100, so its 2500 bytes end at 0x0AC3, and suppose the loader loses the last 100 of them. The server sends 2400 bytes, and the medium, the log and the read-backs hold 2400 bytes. `BytesOf(images.Firmware())` also holds 2400 bytes, so every firmware comparison passes under the present lines. With the written bytes as the expectation, the loaded set, the medium and the log each fail, and the first missing byte is at 0xA60.

The fix is to keep the two maps apart, as `minidriver_bytes` and `firmware_bytes`, and to use them wherever the loaded minidriver and firmware serve as the expectation now. I also compare the loaded set itself with them. That extra comparison tells the reader where the fault lies: if the set already differs from the files, the loader is to blame, and if only the medium or the log differs, the transfer or its decoding is. The documentation of DownloadOperation_t says that these two images keep the addresses of the file, so no address conversion is needed.

I considered checking only the loaded set against the files and leaving the later comparisons on `images`. That would close the gap logically, because equal sets make the later expectations equal too. But each later check would then depend on an earlier one having passed, and a broken loader would still show a medium and a log that look right. Using the written bytes throughout keeps each check meaningful by itself.

The configuration stays measured against the image set. The loader does more than copy it: it places the configuration at the offsets of the preset and completes it, and the ARM source is text. There is no plain map of written bytes to compare it with, and working one out in the test would mean repeating the loader's rules there. So `config_bytes` remains the expectation for the configuration, and the comment at the top of the file has to say this difference openly.

Sets without firmware need some care. `firmware_bytes` is simply empty for them, which is the right expectation: Firmware() is documented to be null when the preset selects none, and BytesOf turns null into an empty map. I check the null explicitly, because an image without records would also give an empty map. The log comparison for "Firmware Record" no longer needs its condition, since an empty expectation now says that no data was sent under that title. I leave the condition around the separate firmware medium as it is.

There is also the question of what a failure tells. EXPECT_EQ on two maps prints only the first elements of each, at most 32 in GoogleTest, while the firmware has 2500. In the example above, both printed maps would look identical although the bytes from 0xA60 on are missing. A small comparison, `SameBytes`, walks both maps with std::mismatch and names the first address where they part. It reports a missing byte, an extra byte, or the two differing values.

The ends of the maps are the edge cases there. If one map is a prefix of the other, one iterator is at its end and must not be dereferenced, so the end is tested before the addresses are compared. When both are at their end, the maps are equal, and that covers two empty maps as well. If the written byte at 0x0100 is 0x05 and the medium holds 0x12, the text reads "at 0x100: 0x5 wanted, 0x12 found". It is as strict as the map equality it replaces, because any difference in address or value stops the walk.

The existing cases already cover what should be pinned down, so I add none. The sets with firmware exercise the written bytes through the loader, the medium, the log and, where the case verifies, the read-backs. The RAM runtime sets exercise the empty expectation. I use `SameBytes` for the configuration's medium and log as well, so that every image comparison in this test names an address. The read-backs remain ordered byte vectors compared with EXPECT_EQ.

@@ -1,8 +1,9 @@
 // Whole image sets end to end over the pseudo-terminal: a minidriver, then
 // firmware and a configuration (or, in the RAM runtime modes, a minidriver
 // and a configuration that runs from RAM) through 'dnld' against the
-// simulated boot code. Afterwards each of the boot code's media equals what
-// the image set of the same parameters holds, and the packet log holds every
+// simulated boot code. Afterwards the boot code's media hold the minidriver
+// and firmware bytes that the test wrote into the files and the configuration
+// that the image set of the same parameters gives, and the packet log holds every
 // frame and answer as a decoded record of its kind, none of them in error.
 // Bytes that arrive while the machine restores the port's settings (after
 // the announcement) end the download as a protocol violation.
@@ -38,6 +39,23 @@
   Bytes_t out = a;
   out.insert(b.begin(), b.end());
   return out;
+}
+
+// Whether two images hold the same bytes; if not, the first address where they
+// part (a printed map ends after a few elements, long before most addresses).
+::testing::AssertionResult SameBytes(const Bytes_t& wanted, const Bytes_t& found) {
+  const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (w == wanted.end() && f == found.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex;
+  if (f == found.end() || (w != wanted.end() && w->first < f->first)) {
+    text << "the byte at 0x" << w->first << " is missing";
+  } else if (w == wanted.end() || f->first < w->first) {
+    text << "there is an extra byte at 0x" << f->first;
+  } else {
+    text << "at 0x" << w->first << ": 0x" << (uint32)w->second << " wanted, 0x" << (uint32)f->second << " found";
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Where the RAM runtime boot codes put a record: the "@" frame's 16-bit
@@ -161,11 +179,11 @@
   const std::string log = m_folder + "/download.log";
   OpenLog(*client, log);
 
-  Bytes_t ignored;
+  Bytes_t minidriver_bytes, firmware_bytes;  // no firmware: empty
   const std::string minidriver =
-      WriteImage(arm ? "minidriver.hex" : "minidriver.jhx", c.minidriver_address, 300, arm, &ignored);
+      WriteImage(arm ? "minidriver.hex" : "minidriver.jhx", c.minidriver_address, 300, arm, &minidriver_bytes);
   const std::string firmware = c.firmware_address != 0 ? WriteImage(arm ? "firmware.hex" : "firmware.jhx",
-                                                                    c.firmware_address, 2500, arm, &ignored)
+                                                                    c.firmware_address, 2500, arm, &firmware_bytes)
                                                        : std::string();
   const std::string config = arm ? WriteARMConfig() : Write8051Config();
 
@@ -195,19 +213,24 @@
   DownloadOperation_t images(preset);
   ASSERT_EQ(0, images.Load(preset.DLARMMode(), false, kT, &message)) << message;
   ASSERT_NE(nullptr, images.Config());
+  // A download reads its files with this same loader, so the loaded minidriver
+  // and firmware are themselves measured against what the files were given.
+  EXPECT_TRUE(SameBytes(minidriver_bytes, BytesOf(images.Minidriver())));
+  EXPECT_EQ(c.firmware_address == 0, images.Firmware() == nullptr);
+  EXPECT_TRUE(SameBytes(firmware_bytes, BytesOf(images.Firmware())));
   const std::string mode = c.mode;
   const bool ram = mode.find("RAM runtime") != std::string::npos;
   Bytes_t config_bytes =
       ram ? BytesOf(images.Config(), arm ? RAMAddressARM : RAMAddress8051) : BytesOf(images.Config());
 
   Memory_t memory = ReadDump(m_dump);
-  EXPECT_EQ(BytesOf(images.Minidriver()), memory["minidriver"]) << m_sim->Journal();
+  EXPECT_TRUE(SameBytes(minidriver_bytes, memory["minidriver"])) << m_sim->Journal();
   if (std::string(c.firmware_medium) == c.config_medium) {
-    EXPECT_EQ(Union(BytesOf(images.Firmware()), config_bytes), memory[c.firmware_medium]);
+    EXPECT_TRUE(SameBytes(Union(firmware_bytes, config_bytes), memory[c.firmware_medium]));
   } else {
-    EXPECT_EQ(config_bytes, memory[c.config_medium]) << m_sim->Journal();
+    EXPECT_TRUE(SameBytes(config_bytes, memory[c.config_medium])) << m_sim->Journal();
     if (c.firmware_address != 0) {
-      EXPECT_EQ(BytesOf(images.Firmware()), memory[c.firmware_medium]);
+      EXPECT_TRUE(SameBytes(firmware_bytes, memory[c.firmware_medium]));
     }
   }
   EXPECT_FALSE(config_bytes.empty());
@@ -216,13 +239,12 @@
   // in error and no protocol violation; the decoded write records give the
   // images back, and the decoded read-backs their bytes.
   const std::vector<std::string> records = LogRecords(testenv::ReadFile(log));
-  EXPECT_EQ(config_bytes, FromLog(records, "Config Record", arm));
-  EXPECT_EQ(BytesOf(images.Minidriver()), FromLog(records, "Minidriver Record", arm));
-  if (c.firmware_address != 0) {
-    EXPECT_EQ(BytesOf(images.Firmware()), FromLog(records, "Firmware Record", arm));
-  }
+  EXPECT_TRUE(SameBytes(config_bytes, FromLog(records, "Config Record", arm)));
+  EXPECT_TRUE(SameBytes(minidriver_bytes, FromLog(records, "Minidriver Record", arm)));
+  // Without firmware nothing may have been sent under its title.
+  EXPECT_TRUE(SameBytes(firmware_bytes, FromLog(records, "Firmware Record", arm)));
   if (c.write_verify != nullptr && std::string(c.write_verify) == "Write and verify") {
-    EXPECT_EQ(InOrder(BytesOf(images.Firmware())), ReadBacksFromLog(records, "Firmware Read Response"));
+    EXPECT_EQ(InOrder(firmware_bytes), ReadBacksFromLog(records, "Firmware Read Response"));
     EXPECT_EQ(InOrder(config_bytes), ReadBacksFromLog(records, "Config Read Response"));
   }
   std::set<std::string> titles;
